tadv999_io can step through xqadv999 with TADV_NEXT, but a caller that wants just the entries of one kind, such as those whose keys start with "        comp", gets no sign when the walk leaves them. It receives the value of a foreign row as if it belonged. The format arguments given with TADV_NEXT are silently ignored. Let them name the leading part of the key, at most 30 characters, and answer a row outside it with 111 and no value, without showing a message. A next with an empty or null format must keep working as it does today.

tadv999_io takes a format and arguments for every operation, but the present code formats them only under TADV_FIND. A TADV_NEXT call accepts the same parameters and drops them without a word. The keys in xqadv999 are 30 characters of text whose front part says what kind of entry the row is. The program's callers look up keys with "comp", "modu" and "prog" after the first eight characters, so entries of different kinds share one table and probably lie next to each other in key order.

This matters as soon as someone walks a group. Take a table with the keys "        comp100" and "        comp300", followed by a key that begins "        modu". The caller finds the first entry and then calls TADV_NEXT with "        comp". Today the first next returns 0 with the value of comp300, and the second returns 0 with the value of the modu row. Nothing in the return code separates the two results, so the caller has to inspect the key bytes in front of the value itself.

With the prefix honoured, the first next still returns 0 with the value of comp300. On the second next, the row's first 12 bytes are compared with "        comp" and differ at the ninth character, so the call returns 111. The pointer stays null, because tadv999_io clears *value on entry and the new return comes before anything is assigned to it. A loop that runs until a non-zero result then ends at the right place, whether the group or the table ran out.

I use 111 because it is already the quiet error: report shows a message for any other non-zero number but not for this one. A separate code for the end of a group would make each caller handle two ways of being finished. Since the number now appears in two places, I give it the name TADV_NOT_FOUND next to the other constants, and report tests against that name. Its behaviour does not change.

The check belongs inside the accessor rather than in a helper around it. The accessor owns the row buffer and the key width, and the parameters for a prefix are already in its signature. A new operation number would have to be declared for other files, while giving meaning to arguments that are ignored today needs no new declaration. The compatibility question is then what existing next calls pass. An empty format gives an empty prefix, which matches any row, and a null format is treated as empty, just as TADV_FIND treats it now. A caller that passes some other text with TADV_NEXT would see a difference, and that is the difference being asked for.

Formatting now serves two operations, so I do it once before the switch, and only for TADV_FIND and TADV_NEXT. Doing it before the cursor moves has another benefit. An argument may point into the record that an earlier call handed out, and its text is copied into a local array before any buffer is overwritten. The other operations still never look at the format, so a close with any format behaves as before.

The present lines format into 512 bytes, and the key is cut to 30 afterwards. I format straight into TADV_KEY + 1 bytes. vsnprintf keeps the first 30 characters and ends them with a zero, so a longer key loses the same tail, and the padding step for the find receives the same first 30 characters. The cut also bounds the comparison: a prefix can never reach past the 30 key bytes at the front of the row. A prefix of 30 or more characters simply demands a full key match.

The comparison is on raw bytes, so blanks in the prefix count, including trailing ones. That is what I want here, because the keys in use begin with blanks that are part of their meaning. I place the test after the check of rc, so a real database error is still reported first, and before the record is filled, so the foreign row is never copied into the record.

One consequence deserves a comment in the code. When the walk ends at a foreign row, the cursor has already moved onto that row. Another next goes on from there, so a caller that wants the foreign row itself has to find it. I do not try to step back, since that would cost a further read at the end of each walk for a row the caller has just said it does not want. Also, vdb_errno is not set in this case, because the read itself succeeded; only the return value carries 111.

A test should put two comp entries and one entry of a later kind in the table, find the first, and expect 0, then 111 with a null value, from two prefixed next calls. Repeating the walk with an empty format should give 0 twice, the second time with the later entry's value. A third case should use a prefix longer than 30 characters whose first 30 equal the next key and expect 0. The existing find with an overlong key should keep passing, since it covers the changed cut.

@@ -22,6 +22,8 @@
 
 constexpr const char *TADV_TABLE = "xqadv999";
 constexpr int TADV_KEY = 30;
+// The error number of a read that finds no row; it is shown to nobody.
+constexpr int TADV_NOT_FOUND = 111;
 
 // The accessor's state: closed while cursor is null.
 struct TadvState {
@@ -38,7 +40,8 @@
 
 int report(int error)
 {
-    if (error && error != 111) ds_send_message(current_pid(), DS_MSG_ERROR, "vdb_errno %d on xqadv999\n\r", error);
+    if (error && error != TADV_NOT_FOUND)
+        ds_send_message(current_pid(), DS_MSG_ERROR, "vdb_errno %d on xqadv999\n\r", error);
     return error;
 }
 
@@ -65,22 +68,44 @@
     return 0;
 }
 
+// The key text of a call: format and its arguments, cut to the 30 characters of a key and not
+// padded. A null format gives an empty text.
+__attribute__((format(printf, 2, 0)))
+void format_key(char (&key)[TADV_KEY + 1], const char *format, va_list ap)
+{
+    std::vsnprintf(key, sizeof key, format ? format : "", ap);
+}
+
+// Whether the key of the row just read begins with prefix, blanks included. The prefix comes from
+// format_key, so it never reaches past the key; an empty one matches every row.
+bool row_begins_with(const char *prefix)
+{
+    return std::memcmp(tadv.row.data(), prefix, std::strlen(prefix)) == 0;
+}
+
 }  // namespace
 
+// For find the format gives the whole key. For next it gives the leading part that the key of the
+// following row must have: a row outside it is answered with 111 and no value, which ends a walk
+// over the entries of one kind. An empty or null format lets next take any row.
 int tadv999_io(char **value, int operation, const char *format, ...)
 {
     if (value) *value = nullptr;
     if (!tadv.cursor) {
         if (int error = tadv_open()) return error;
     }
+    // The key is formatted before the cursor moves, because an argument may point into the record
+    // that an earlier call handed out.
+    char key[TADV_KEY + 1] = "";
+    if (operation == TADV_FIND || operation == TADV_NEXT) {
+        va_list ap;
+        va_start(ap, format);
+        format_key(key, format, ap);
+        va_end(ap);
+    }
     int rc = 0;
     switch (operation) {
     case TADV_FIND: {
-        char key[512];
-        va_list ap;
-        va_start(ap, format);
-        std::vsnprintf(key, sizeof key, format ? format : "", ap);
-        va_end(ap);
         char padded[TADV_KEY + 1];
         // The format both pads and cuts: a short key gets trailing blanks up to 30 characters and
         // a long one loses its tail. The key goes into row because the cursor reads it there.
@@ -106,6 +131,9 @@
         return vdb_errno;
     }
     if (rc != 0) return report(vdb_errno ? vdb_errno : 215);
+    // The cursor already stands on the row outside the prefix: a further next goes on behind it,
+    // and a caller that wants this row has to find it.
+    if (operation == TADV_NEXT && !row_begins_with(key)) return TADV_NOT_FOUND;
     // The record holds the row's data; its value part ends as a text where
     // the hidden columns begin.
     std::memcpy(tadv.record.data(), tadv.row.data(), tadv.table->real_len);
